The marker scenarios show only two server actions on a live map: deleting a marker, and asking for a bounce after every browser marker is removed. Browser tests cannot check a marker that the server creates, changes or replaces during a callback, nor a creation while clustering is on. Please add scenarios `markers-add`, `markers-edit`, `markers-replace` and `markers-clusters-add`. In each, a map click runs the server action, uses the clicked position and then writes a `ModelMarker` line for the affected marker. The existing scenarios must behave and log as they do today.

The test host runs one named scenario per page, and the marker scenarios pair a starting model with an optional server action on a map click. Two of them have such an action today. `markers-delete` deletes the marker at index 1, and `markers-bounce` calls `DeleteAllMapMarker` and then `StartMarkerBounceAnimation(0)`. No scenario creates or changes a marker from a map click, and none replaces the whole model.

That gap matters because the marker model sends script only inside a callback. Markers added during setup are sent to the browser together at the first tiles-loaded callback, so the setters called during setup store values and send nothing. The one-line scripts of the individual setters, and the immediate creation done by the full `Add`, need a scenario that calls them while a callback is being handled.

The cause of the gap is partly the shape of `OnMapClick`. Its handler receives `Lat` and `Lon` and passes them to the logging handler, but it then calls `Action(*Map)`. The action knows the map and nothing else. It cannot place a marker where the user clicked, and it has no scenario context through which to write a line.

I could let each new scenario assign `OnAsyncMapClick` itself and wrap the logged handler again. That would repeat the seven-parameter lambda for every scenario, which is exactly what `OnMapClick` exists to avoid. Passing more positional arguments to the action would also work, but then the delete and bounce actions would have to list parameters that they ignore. I prefer a small `TMapClick` struct that holds the context, the map and the two coordinates, so that each action takes one argument and reads what it needs.

With that in place, the delete and bounce actions change only their signature and how they reach the map. They still make the same calls in the same order, and the logged handler still runs before the action. I deliberately write no extra line for these two scenarios, because a test that reads their output in sequence would then meet a line that it does not expect.

The new scenarios do need to say what the server holds afterwards. `LogModelOnMarkerClick` already writes that as a `ModelMarker` line with `IdMarker`, `Title` and `Count`, including the bounds check that gives an empty title for an index outside the model. I move that body into `LogModelMarker` and call it from both places. The event name, the fields and their order stay the same for a marker click, and tests can read the new lines with the same code.

For `markers-add` I use the three-argument `Add`, which creates the browser marker at once. The title is built from the count before the addition, so it equals the index that the new marker takes, and it carries double quotes so that the creation script has something to escape. Take a click at latitude 48.86 and longitude 2.30 with the three starting markers. Under the present `markers` scenario this writes the map-click line and leaves the model at three. Under `markers-add` the same click is also followed by a `ModelMarker` line with `IdMarker` 3, the title `Added "3"` and `Count` 4. A second click gives index 4 and `Count` 5.

`markers-edit` covers the setters. It moves the marker at index 1 to the clicked position and gives it a new title, a `Zindex` of 9 and a label, and it turns dragging off. The label text contains a backslash and double quotes, because a label travels in its own script and needs its own escaping check. On the other two markers it tests hiding: an empty text hides the label at index 0, and `SetVisible(false)` hides the marker at index 2. These are two different browser operations that are easy to confuse.

Latitude and longitude are separate setters, and each sends its script when it is called. The browser marker therefore probably passes through an intermediate position, with the new latitude and the old longitude, before it arrives. A test should look at the position after the callback has been answered, not at single move commands. A second click repeats the action with a new position and is harmless, since the other values are simply stored and sent again.

`markers-replace` clears the model and then runs the same addition. This differs from `markers-bounce`, where `DeleteAllMapMarker` removes the browser's markers as a direct command on the map. `Clear` works on the model, and each marker that leaves it is deleted in the browser, last first. The next marker must then take index 0 on both sides. A click gives `IdMarker` 0, the title `Added "0"` and `Count` 1, and further clicks give the same values at new positions. If the browser's arrays kept a stale entry, a later click on the new marker would report a different index from the model's.

Clustering deserves its own case, because a marker created later has to join the groups that already exist. I turn the body of `markers-clusters` into `SetUpClusters`, with its three calls in the same order, and register the old scenario with it. `markers-clusters-add` uses the same setup and the add action. The grid has 10,000 markers, so the first click writes index 10000, the title `Added "10000"` and `Count` 10001. Only the affected marker is logged, since dumping the whole model would write thousands of lines here.

In that setup `LogEveryEvent` runs first, so `OnMapClick` has a logging handler to wrap. `OnMapClick` copies that handler when it is called, and it would copy an empty function if nothing had been assigned. All the scenarios that use it therefore call it after their logged setup. The handler holds a pointer to the scenario context, as the marker-click handler already does, so it adds no new lifetime assumption.

The opening comment also has to change. It says that the model's markers are created at the first tiles-loaded callback, which is no longer true of a marker added by a click. I limit the sentence to the markers that a setup adds, and I describe the four new names in the list below it, because that list is where a test author looks for what a scenario does.

Browser tests for these scenarios should click the map through the bridge, read the `ModelMarker` line, and then compare the browser marker at that index with it. For the edit scenario they should also check that the label at index 0 and the marker at index 2 are hidden while the marker at index 0 itself remains. A click on an added marker should report the clicked position and the same index as the model, which ties the two copies together. For the clustered case, whether the new marker appears alone or inside a badge depends on the zoom and the click position, so the test should choose a position away from the grid or count the badge.

@@ -1,11 +1,19 @@
-// Marker scenarios. The model's markers are created at the first tiles-loaded
-// callback; a map click (the test raises it through the bridge) runs the
-// scenario's server action.
+// Marker scenarios. The markers that a setup adds are created at the first
+// tiles-loaded callback; a map click (the test raises it through the bridge) runs
+// the scenario's server action.
 // "markers": three markers, every event logged; a marker click also logs the title
 //   that the server's model holds at the reported index ("ModelMarker").
 // "markers-delete": as "markers"; a map click deletes the marker at index 1.
 // "markers-bounce": as "markers"; a map click removes every browser marker and then
 //   asks the first one to bounce.
+// "markers-add": as "markers"; a map click adds a marker titled Added "N" at the
+//   clicked position, N being its index, and logs the model at that index.
+// "markers-edit": as "markers"; a map click moves the marker at index 1 to the
+//   clicked position, gives it a new title, Zindex and label and stops its dragging,
+//   hides the label of the marker at index 0 and the whole marker at index 2, and
+//   logs the model at index 1.
+// "markers-replace": as "markers"; a map click clears the model and then adds a
+//   marker as "markers-add" does, which takes index 0.
 // "markers-sync": three markers, only OnMarkerClick (and the download event that
 //   loads the model) assigned, so a marker click submits the form.
 // "markers-bulk": 10,000 markers, only the download event assigned.
@@ -13,6 +21,8 @@
 //   markers, the view centred on the first 10,000 (the browser benchmark).
 // "markers-clusters": "markers-bench-10000" with marker clustering on and every
 //   event logged.
+// "markers-clusters-add": as "markers-clusters"; a map click adds a marker as
+//   "markers-add" does.
 #include <string>
 
 #include "Scenario.h"
@@ -48,6 +58,15 @@
   Cathedral->SetZindex(7);
 }
 
+// Logs the title that the server's model holds at index Id, empty outside the model.
+void LogModelMarker(const maphost::TScenarioContext& Context, const TOrvista& Map, int32_t Id) {
+  const int Count = Map.Markers()->Count();
+  std::string ModelTitle = Id >= 0 && Id < Count ? Map.Markers()->GetItem(Id)->Title() : "";
+  Context.Log("ModelMarker", {{"IdMarker", static_cast<int64_t>(Id)},
+                              {"Title", ModelTitle},
+                              {"Count", static_cast<int64_t>(Count)}});
+}
+
 void LogModelOnMarkerClick(maphost::TScenarioContext& C) {
   auto Logged = C.Map->OnAsyncMarkerClick;
   const maphost::TScenarioContext* Context = &C;
@@ -56,11 +75,7 @@
       [Logged, Context, Map](TObject* Sender, TStrings* Params, const std::string& Title,
                              int32_t Id, double Lat, double Lon, orvista::TMouseButton Button) {
         Logged(Sender, Params, Title, Id, Lat, Lon, Button);
-        std::string ModelTitle =
-            Id >= 0 && Id < Map->Markers()->Count() ? Map->Markers()->GetItem(Id)->Title() : "";
-        Context->Log("ModelMarker", {{"IdMarker", static_cast<int64_t>(Id)},
-                                     {"Title", ModelTitle},
-                                     {"Count", static_cast<int64_t>(Map->Markers()->Count())}});
+        LogModelMarker(*Context, *Map, Id);
       };
 }
 
@@ -70,31 +85,82 @@
   LogModelOnMarkerClick(C);
 }
 
+// A map click as a scenario's server action receives it.
+struct TMapClick {
+  const maphost::TScenarioContext& Context;
+  TOrvista& Map;
+  double Latitude;
+  double Longitude;
+};
+
 // Runs Action after the logged map click.
 template <typename TAction> void OnMapClick(maphost::TScenarioContext& C, TAction Action) {
   auto Logged = C.Map->OnAsyncMapClick;
+  const maphost::TScenarioContext* Context = &C;
   TOrvista* Map = C.Map;
-  C.Map->OnAsyncMapClick = [Logged, Map, Action](TObject* Sender, TStrings* Params, double Lat,
-                                                 double Lon, int32_t X, int32_t Y,
-                                                 orvista::TMouseButton Button) {
+  C.Map->OnAsyncMapClick = [Logged, Context, Map, Action](
+                               TObject* Sender, TStrings* Params, double Lat, double Lon,
+                               int32_t X, int32_t Y, orvista::TMouseButton Button) {
     Logged(Sender, Params, Lat, Lon, X, Y, Button);
-    Action(*Map);
-  };
+    Action(TMapClick{*Context, *Map, Lat, Lon});
+  };
+}
+
+// The title holds the index that the new marker takes, in quotes to be escaped.
+void AddMarkerAtClick(const TMapClick& Click) {
+  orvista::TMarkers* Model = Click.Map.Markers();
+  const std::string Title = "Added \"" + std::to_string(Model->Count()) + "\"";
+  TMarker* Added = Model->Add(Click.Latitude, Click.Longitude, Title);
+  LogModelMarker(Click.Context, Click.Map, Added->Index());
+}
+
+void EditMarkers(const TMapClick& Click) {
+  orvista::TMarkers* Model = Click.Map.Markers();
+  TMarker* Moved = Model->GetItem(1);
+  Moved->SetLatitude(Click.Latitude);
+  Moved->SetLongitude(Click.Longitude);
+  Moved->SetTitle("Louvre \"moved\"");
+  Moved->SetZindex(9);
+  Moved->SetDraggable(false);
+  Moved->MapLabel()->SetText("Pyramid \\ \"P\"");
+  Model->GetItem(0)->MapLabel()->SetText(""); // hides the label, not the marker
+  Model->GetItem(2)->SetVisible(false);
+  LogModelMarker(Click.Context, Click.Map, Moved->Index());
+}
+
+void ReplaceMarkers(const TMapClick& Click) {
+  Click.Map.Markers()->Clear();
+  AddMarkerAtClick(Click);
 }
 
 maphost::TScenarioRegistrar Markers("markers", SetUpLogged);
 
 maphost::TScenarioRegistrar MarkersDelete("markers-delete", [](maphost::TScenarioContext& C) {
   SetUpLogged(C);
-  OnMapClick(C, [](TOrvista& Map) { Map.Markers()->Delete(1); });
+  OnMapClick(C, [](const TMapClick& Click) { Click.Map.Markers()->Delete(1); });
 });
 
 maphost::TScenarioRegistrar MarkersBounce("markers-bounce", [](maphost::TScenarioContext& C) {
   SetUpLogged(C);
-  OnMapClick(C, [](TOrvista& Map) {
-    Map.DeleteAllMapMarker();
-    Map.StartMarkerBounceAnimation(0);
+  OnMapClick(C, [](const TMapClick& Click) {
+    Click.Map.DeleteAllMapMarker();
+    Click.Map.StartMarkerBounceAnimation(0);
   });
+});
+
+maphost::TScenarioRegistrar MarkersAdd("markers-add", [](maphost::TScenarioContext& C) {
+  SetUpLogged(C);
+  OnMapClick(C, AddMarkerAtClick);
+});
+
+maphost::TScenarioRegistrar MarkersEdit("markers-edit", [](maphost::TScenarioContext& C) {
+  SetUpLogged(C);
+  OnMapClick(C, EditMarkers);
+});
+
+maphost::TScenarioRegistrar MarkersReplace("markers-replace", [](maphost::TScenarioContext& C) {
+  SetUpLogged(C);
+  OnMapClick(C, ReplaceMarkers);
 });
 
 maphost::TScenarioRegistrar MarkersSync("markers-sync", [](maphost::TScenarioContext& C) {
@@ -142,9 +208,16 @@
 maphost::TScenarioRegistrar MarkersBench10k("markers-bench-10000", AddCenteredMarkerGrid<10000>);
 maphost::TScenarioRegistrar MarkersBench100k("markers-bench-100000", AddCenteredMarkerGrid<100000>);
 
-maphost::TScenarioRegistrar MarkersClusters("markers-clusters", [](maphost::TScenarioContext& C) {
+void SetUpClusters(maphost::TScenarioContext& C) {
   C.LogEveryEvent();
   AddCenteredMarkerGrid<10000>(C);
   C.Map->SetMarkerClustering(true);
-});
+}
+maphost::TScenarioRegistrar MarkersClusters("markers-clusters", SetUpClusters);
+
+maphost::TScenarioRegistrar
+    MarkersClustersAdd("markers-clusters-add", [](maphost::TScenarioContext& C) {
+      SetUpClusters(C);
+      OnMapClick(C, AddMarkerAtClick);
+    });
 } // namespace
